The pixel conversions in D3D9Format spell out the same arithmetic several times. Decode, Encode and Downsample each work out where a channel sits inside a pixel. Downsample also derives each side's halved length and its box width in separate expressions, and builds every source address inside six nested pixel loops and a channel loop. That makes the mip code hard to read and easy to get wrong when one copy changes without the others. Each of these rules should be stated in one place, and the averaging should be easy to follow. Every converted or downsampled pixel must stay byte for byte the same.

The three conversions all need the address of a stored channel, which is the pixel's address plus the channel's index times ChannelBytes. ReadChannel and WriteChannel take a finished address and a width, so each caller does that multiplication itself and then passes ChannelBytes a second time as the width. Decode and Encode do it with Source[i], and Downsample does it with c, once for reading and once for writing. The rule is small, but it is written four times, and the two functions that are meant to own channel storage own only half of it.

Downsample has a second kind of repetition. For each side it computes the length in the next level as std::max of half the side and 1, and a few lines later it computes the box width as 2 or 1 depending on whether the side is longer than 1. These are two halves of one decision, made three times over for width, height and depth. Nothing in the code ties w to sx, or h to sy, except the reader's attention.

The third problem is the nesting. Inside the loops over target slices, rows and columns there is a loop over channels, and inside that there are three more loops over the box. The innermost statement mixes the position of the box, the position within the box and the channel offset in one expression that spans several lines. Most of that expression does not depend on the channel at all, and the shape of the box is the same for every target pixel.

I start with the channel address. ReadChannel and WriteChannel take the pixel, the channel's index and the width, and compute the address in their first line. The rest of each function keeps working on the local pointer named at, so the way a channel is decoded or stored is untouched. Decode and Encode then pass the pixel and Source[i], and Downsample passes c. I convert Source[i] to UINT explicitly, because it is a signed std::int8_t. Both callers test for a negative index first, so a -1 never reaches the conversion.

For the sides I add a small struct, Halving, which holds the length in the next level and the box width along that side, and a function Halve that returns both from one comparison. A side longer than 1 gives half its length and a box of 2, and any other side gives 1 and 1. This agrees with the present expressions for every value: from 2 upwards, half the side is already at least 1, so std::max has no effect there. A side of 0 also gives 1 and 1 today, and it still does.

For the box I work out the byte offsets of its pixels from its first pixel once, before the main loops. A box has at most 2 x 2 x 2 pixels, so an array of eight offsets is enough and nothing has to be allocated. The main loops then find the first pixel of each box, and one short loop over the offsets sums a channel. The number of offsets is also the divisor, so the product of the three box widths no longer has to be written out separately from the loops that produce it.

An alternative is to leave the six loops alone and only name parts of the address in local variables. That shortens the long expression, but it keeps the box loops inside the channel loop and leaves the divisor as a separate calculation. Another is to average through Decode and Encode, but that would reorder channels for no benefit and would also involve the values of missing channels and the special handling of the unused byte. Averaging the stored channels directly is the simpler design, and I keep it.

The order of the summation matters, because the channels are added as floats and float addition is not associative. The offsets are therefore collected with the slice outermost and the column innermost, which is the order in which the present loops visit the box. Each sum adds the same values in the same sequence and is divided by the same number, so the rounding cannot shift, even for the floating-point formats.

A 4 x 4 image of depth 1 with 4-byte pixels shows that the addresses agree. A row is 16 bytes, and the box offsets come out as 0, 4, 16 and 20. For the target pixel at column 1, row 1, the present expression reads pixels at bytes 40, 44, 56 and 60. In the new form the first pixel of the box is at byte 40, and adding the four offsets gives the same addresses. The present code writes the result at byte 12 of the target.

The write position can be simpler too. The loops visit target pixels in exactly the order in which they are stored, with no padding, so target can move forward by Bytes after each pixel. In the 4 x 4 example it has moved three times by 4 bytes when it reaches the last pixel, which is byte 12 again. Because target is a parameter passed by value, the caller's pointer is not affected.

An odd side is the other case worth following. For a 5 x 1 image with one byte per pixel and the values 10, 20, 30, 40 and 50, both forms produce two pixels, 15 and 35, and ignore the 50. In the new form, Halve turns 5 into a length of 2 with a box of 2, and turns 1 into a length of 1 with a box of 1, so there are two offsets and the divisor is 2. The comment that explains the dropped column moves to Halve, since that is where the decision is now made.

The public functions keep their signatures, so the surface loads and the mip chain code that call them need no change. A test should pin down the results and not the structure: the 5 x 1 case above, a 2 x 2 image whose values 0, 0, 0 and 255 give 64, and an image with a depth of 2, so that all eight offsets are used. A half-float format is also worth including, because it checks that the channel index is multiplied by a width other than 1.

@@ -2,7 +2,8 @@
  * Describes pixel formats in a table and converts pixels by it. Of finds a description; Decode and
  * Encode use its Source indices to move between stored channels and red, green, blue, alpha.
  * Downsample averages the stored channels directly, without reordering them. All three conversions
- * go through ReadChannel and WriteChannel, which alone know how a channel is stored.
+ * go through ReadChannel and WriteChannel, which find a channel in a pixel and alone know how it
+ * is stored.
  */
 #include "renderer/d3d9/device/D3D9Format.h"
 
@@ -38,7 +39,9 @@
 
 // Any width other than 1 or 2 is read as a 4-byte float. The memcpy calls let a channel sit at any
 // address, aligned or not.
-float ReadChannel(const std::uint8_t* at, UINT bytes) {
+// Channels are counted from 0 in stored order, and all channels of a pixel have the same width.
+float ReadChannel(const std::uint8_t* pixel, UINT channel, UINT bytes) {
+    const std::uint8_t* at = pixel + channel * bytes;
     if (bytes == 1) return float(*at) / 255.0f;
     if (bytes == 2) {
         Imath::half value;
@@ -52,7 +55,8 @@
     return value;
 }
 
-void WriteChannel(float value, std::uint8_t* at, UINT bytes) {
+void WriteChannel(float value, std::uint8_t* pixel, UINT channel, UINT bytes) {
+    std::uint8_t* at = pixel + channel * bytes;
     if (bytes == 1) {
         // NaN is replaced first because clamp would let it through and lround has no defined
         // result for it. Rounding takes 0.5 to 127.5 and then to 128.
@@ -66,6 +70,19 @@
     }
 }
 
+// How one side of an image shrinks in the next mip level.
+struct Halving {
+    UINT Length;  // of the side in the next level
+    UINT Box;     // source pixels averaged along the side into one target pixel
+};
+
+// The box covers two pixels only along sides longer than 1. A 5 x 1 image gives 2 x 1: columns
+// 0 to 3 are averaged in pairs and the odd last column is dropped.
+Halving Halve(UINT side) {
+    if (side > 1) return {side / 2, 2};
+    return {1, 1};
+}
+
 }  // namespace
 
 const D3D9Format* D3D9Format::Of(D3DFORMAT format) {
@@ -76,8 +93,7 @@
 
 void D3D9Format::Decode(const std::uint8_t* pixel, float rgba[4]) const {
     for (int i = 0; i < 4; ++i)
-        rgba[i] = Source[i] < 0 ? Missing[i]
-                                : ReadChannel(pixel + Source[i] * ChannelBytes, ChannelBytes);
+        rgba[i] = Source[i] < 0 ? Missing[i] : ReadChannel(pixel, UINT(Source[i]), ChannelBytes);
 }
 
 // Red 1, green 0.5 and blue 0 in D3DFMT_X8R8G8B8 become the bytes 0, 128, 255, 255.
@@ -85,38 +101,37 @@
     std::memset(pixel, 0, Bytes);
     // Where two colours share a channel (luminance) the first one, red, is kept.
     for (int i = 3; i >= 0; --i)
-        if (Source[i] >= 0) WriteChannel(rgba[i], pixel + Source[i] * ChannelBytes, ChannelBytes);
+        if (Source[i] >= 0) WriteChannel(rgba[i], pixel, UINT(Source[i]), ChannelBytes);
     if (Source[3] < 0 && Bytes == 4 && ChannelBytes == 1 && Source[0] >= 0)
         pixel[3] = 0xFF;  // the unused byte of X8R8G8B8
 }
 
 void D3D9Format::Downsample(const std::uint8_t* source, UINT width, UINT height, UINT depth,
                             std::uint8_t* target) const {
-    const UINT w = std::max<UINT>(width / 2, 1), h = std::max<UINT>(height / 2, 1);
-    const UINT d = std::max<UINT>(depth / 2, 1);
-    // The box covers two pixels only along sides longer than 1. A 5 x 1 image gives 2 x 1: columns
-    // 0 to 3 are averaged in pairs and the odd last column is dropped.
-    const UINT sx = width > 1 ? 2 : 1, sy = height > 1 ? 2 : 1, sz = depth > 1 ? 2 : 1;
+    const Halving columns = Halve(width), rows = Halve(height), slices = Halve(depth);
     // Rows and slices are taken as tightly packed, with no padding, in source and target alike.
     const std::size_t row = std::size_t(width) * Bytes, slice = row * height;
+    // The byte offsets of a box's pixels from its first one, at most 2 x 2 x 2 of them.
+    std::size_t box[8] = {};
+    UINT count = 0;
+    for (UINT k = 0; k < slices.Box; ++k)
+        for (UINT j = 0; j < rows.Box; ++j)
+            for (UINT i = 0; i < columns.Box; ++i) box[count++] = k * slice + j * row + i * Bytes;
     const UINT channels = Channels();
-    for (UINT z = 0; z < d; ++z)
-        for (UINT y = 0; y < h; ++y)
-            for (UINT x = 0; x < w; ++x) {
-                std::uint8_t* out = target + ((std::size_t(z) * h + y) * w + x) * Bytes;
+    for (UINT z = 0; z < slices.Length; ++z)
+        for (UINT y = 0; y < rows.Length; ++y)
+            for (UINT x = 0; x < columns.Length; ++x) {
+                const std::uint8_t* first = source + z * slices.Box * slice + y * rows.Box * row +
+                                            std::size_t(x * columns.Box) * Bytes;
                 for (UINT c = 0; c < channels; ++c) {
                     float sum = 0;
-                    for (UINT k = 0; k < sz; ++k)
-                        for (UINT j = 0; j < sy; ++j)
-                            for (UINT i = 0; i < sx; ++i)
-                                sum += ReadChannel(
-                                    source + (z * sz + k) * slice + (y * sy + j) * row +
-                                        std::size_t(x * sx + i) * Bytes + c * ChannelBytes,
-                                    ChannelBytes);
+                    for (UINT b = 0; b < count; ++b)
+                        sum += ReadChannel(first + box[b], c, ChannelBytes);
                     // Dividing by the actual box size keeps the mean right at the edges: 8-bit
                     // values 0, 0, 0, 255 average to 0.25 and are stored as 64.
-                    WriteChannel(sum / float(sx * sy * sz), out + c * ChannelBytes, ChannelBytes);
+                    WriteChannel(sum / float(count), target, c, ChannelBytes);
                 }
+                target += Bytes;  // target pixels are stored in the order of these loops
             }
 }
 
